The synthesiser tests never listen to much of what an effect can ask for. Rendered echo repeats, exponential decay, the balance of volume between layers, the square wave's duty cycle, tremolo, vibrato, a low-pass filter that glides, and rendering at a rate other than the default could all break while the suite stays green. Please extend the effect synthesis tests to cover these from the rendered samples, with tolerances that follow from the documented meaning of each setting. The existing checks must stay as strict as they are, and the tests should still give each script inline.

The synthesiser's interface documents more than the tests measure. An effect has an echo delay and feedback, and a layer has a decay time constant, a volume, a duty cycle, tremolo, vibrato and a filter glide. The rendering tests look at pitch, total length, overall peak and the smoothing done by a fixed cutoff. A renderer that ignored feedback or treated decay as a plain hold would get past those measurements.

One cause is the shape of the measuring tools. `pitchOf` takes a time window, but the peak is computed by a loop written inside one test, over the whole vector. Most of the missing behaviour concerns level at a certain moment: the second repeat of an echo, the quiet part of a tremolo, a layer that starts later. None of that can be seen in one global maximum, least of all after normalisation has scaled the loudest sample to `level`.

So I want two small helpers. `slice` returns the samples between two times, and `peakOf` returns the largest absolute sample of whatever vector it gets. Keeping them apart lets the existing level check call `peakOf(s)` on the complete sound, so it compares the same maximum with 0.5 at the same tolerance of 1e-6. It also lets the `roughness` lambda work on part of a sound without any change to the lambda.

The alternative is to give every measurement its own `from` and `to`, as `pitchOf` has. That would repeat the conversion from seconds to indices in each helper, and the whole-sound checks would then need an artificial end time. Copying a few thousand floats in a test costs nothing that matters, so I prefer the slice. It limits both ends to the size of the vector, so a window that reaches the end of the sound cannot run past it.

`pitchOf` has one limit of its own: it converts seconds with `kEffectSampleRate`, while `renderEffect` accepts a `sampleRate` argument. If I rendered 440 Hz at 44100 and measured it with the present conversion, the window would hold half as much sound as it claims, and the result would be about 220. A trailing rate parameter that defaults to `kEffectSampleRate` solves this and leaves the existing calls as they are. With 44100 passed, the window from 0.15 to 0.55 covers 0.4 s again and the pitch comes out near 440.

For the echo I use a 0.05 s tone with `echo=0.1`, `feedback=0.5` and `level=0.5`. The seventh power of 0.5 is about 0.0078, the first below 1 %, so the sound should last 0.05 + 0.7 = 0.75 s, which is also what `effectDuration` should report. The peaks of the original and the first three repeats should be 0.5, 0.25, 0.125 and 0.0625. The tone is shorter than the delay, so repeats do not overlap and each one can be measured alone, with a near-silent gap after it.

Those gaps carry a risk: an empty slice has a peak of zero, so a sound cut short would pass the silence check without being measured. That is why the two length checks in the echo test are assertions that stop the test, while the level checks after them are ordinary expectations.

For decay, the header calls the setting an exponential time constant that applies after the attack. I compare two windows 0.1 s apart with `decay=0.1`, so the later one should have e^-1, about 0.368, of the earlier level. At 440 Hz, 0.1 s is exactly 44 cycles, so both windows start at the same phase and the sampling of the crests cancels out. Using a ratio also means that neither the normalisation nor the exact moment at which the attack ends matters. A renderer that held the level would give a ratio near 1 and fail clearly.

Layer volume needs two layers that do not overlap. With `vol=0.8` first, `vol=0.4` starting at 0.2 s and `level=0.6`, normalisation should give peaks of 0.6 and 0.3. If each layer were normalised by itself, both would reach 0.6. For the duty cycle I count the share of samples above zero in the steady part of a square wave. It should be about 0.5 by default and 0.25 with `duty=0.25`. At 200 Hz a cycle has about 110 samples, so a tolerance of 0.02 leaves room for rounding at the edges of the pulse.

Tremolo and vibrato need more caution, because the header gives their rate and depth but neither the starting phase nor the exact curve. I therefore avoid asserting a value at a fixed instant. For tremolo at 5 Hz I take the peaks of twenty 0.02 s windows, which cover two whole periods, and compare the quietest with the loudest. Without tremolo the ratio should stay above 0.95. With a depth of 0.8 it should fall below 0.5, whether the renderer only dips below full level or swings around it.

For vibrato I measure eight 0.1 s windows of a 440 Hz tone at a 2 Hz rate and a depth of 6 semitones. The extremes of the frequency are then 440 × 2^(±1/2), about 622 and 311 Hz. A window averages over part of the sweep and a crossing count can be off by one, which is 10 Hz here. So I ask for a highest pitch between 480 and 640 and a lowest between 300 and 405. A renderer without vibrato stays near 440 and fails on both sides.

I set the tremolo and vibrato fields directly on a parsed `Effect`. The struct members `trem`, `tremDepth`, `vib` and `vibDepth` are part of the public header, while the spelling of the matching script keys is something I would still have to check. These tests are about the renderer, so they do not need the keys. The basic tone still comes from an inline script, which keeps the style of the neighbouring tests.

The filter glide fits in the existing low-pass test, because `roughness` is already there. Noise with `cutoff=3000` and `cutoffto=200` should be much smoother at the end than at the start. I compare the first and last fifth of one second and ask for a factor of three. The roughness of filtered noise falls faster than the cutoff itself, so this leaves a wide margin for a linear or an exponential glide. `release=0` keeps the fade at the end from making the last fifth smoother for the wrong reason.

Finally, the comment at the top of the tests says that the rendered sound is checked for pitch, length and level. It should also mention repeats, decay and modulation, so that it describes what the tests then measure. All of this concerns test code and its measurements, so the synthesiser and its callers get exactly what they get now.

@@ -1,6 +1,7 @@
 // The effect source and the synthesiser: settings are read as written, bad
 // lines are refused with their line, and the rendered sound has the pitch,
-// length and level the source asks for.
+// length and level the source asks for, and the echo, decay, filter glide and
+// modulation too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +34,31 @@
 }
 
 // Rising zero crossings per second over [from, to) seconds.
-double pitchOf(const std::vector<float>& s, double from, double to) {
-  // Second marks become sample indices at kEffectSampleRate; b must not pass s.size().
-  const auto a = static_cast<std::size_t>(from * sound::kEffectSampleRate);
-  const auto b = static_cast<std::size_t>(to * sound::kEffectSampleRate);
+double pitchOf(const std::vector<float>& s, double from, double to, int rate = sound::kEffectSampleRate) {
+  // Second marks become sample indices at the given rate; b must not pass s.size().
+  const auto a = static_cast<std::size_t>(from * rate);
+  const auto b = static_cast<std::size_t>(to * rate);
   int crossings = 0;
   // A crossing is a negative sample followed by one at zero or above; starting at a + 1 keeps i -
   // 1 inside the window. A 440 Hz sine gives about 176 crossings in 0.4 s, hence 440.
   for (std::size_t i = a + 1; i < b; ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
   return crossings / (to - from);
+}
+
+// The samples over [from, to) seconds at kEffectSampleRate, cut short where the sound ends.
+std::vector<float> slice(const std::vector<float>& s, double from, double to) {
+  const auto mark = [&s](double seconds) {
+    const double index = std::min(seconds * sound::kEffectSampleRate, static_cast<double>(s.size()));
+    return s.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  return std::vector<float>(mark(from), mark(to));
+}
+
+// The largest absolute sample; 0 when there are none.
+float peakOf(const std::vector<float>& s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::abs(v));
+  return peak;
 }
 
 TEST(EffectScript, ReadsHeadingsLayersNotesAndComments) {
@@ -94,9 +111,7 @@
   const auto s = sound::renderEffect(effects[0]);
   // at 0.1 plus len 0.5 makes 0.6 s of samples, and level 0.5 sets the peak.
   EXPECT_NEAR(static_cast<double>(s.size()) / sound::kEffectSampleRate, 0.6, 0.001);
-  float peak = 0;
-  for (float v : s) peak = std::max(peak, std::abs(v));
-  EXPECT_NEAR(peak, 0.5, 1e-6);
+  EXPECT_NEAR(peakOf(s), 0.5, 1e-6);
   // The window from 0.15 to 0.55 lies after the 0.01 attack and before the 0.05 release, so the
   // amplitude is steady there.
   EXPECT_NEAR(pitchOf(s, 0.15, 0.55), 440, 6);
@@ -105,6 +120,10 @@
   // Checking stops at 0.09 s, short of the layer's start at 0.1.
   for (std::size_t i = 0; i < static_cast<std::size_t>(0.09 * sound::kEffectSampleRate); ++i)
     ASSERT_EQ(s[i], 0.0f) << "silence before the layer starts";
+  // Another sample rate changes the number of samples, not the length or the pitch.
+  const auto fine = sound::renderEffect(effects[0], 44100);
+  EXPECT_NEAR(static_cast<double>(fine.size()) / 44100, 0.6, 0.001);
+  EXPECT_NEAR(pitchOf(fine, 0.15, 0.55, 44100), 440, 6);
 }
 
 TEST(EffectSynth, GlidesAndNoteSequencesChangePitch) {
@@ -134,8 +153,85 @@
   const auto raw = sound::renderEffect(effects[0]);
   const auto dull = sound::renderEffect(effects[1]);
   EXPECT_GT(roughness(raw), 5 * roughness(dull));
+  // A filter closing from 3000 to 200 Hz leaves the last fifth much smoother than the first.
+  const auto closing =
+      sound::renderEffect(parse("wave closing\n  noise len=1 cutoff=3000 cutoffto=200 release=0\n")[0]);
+  EXPECT_GT(roughness(slice(closing, 0, 0.2)), 3 * roughness(slice(closing, 0.8, 1)));
   // Rendering twice must give equal vectors, so the noise does not vary from one run to the next.
   EXPECT_EQ(raw, sound::renderEffect(effects[0])) << "every build makes the same file";
+}
+
+TEST(EffectSynth, EchoRepeatsAtFallingLevel) {
+  const auto effects = parse("wave e level=0.5 echo=0.1 feedback=0.5\n  sine len=0.05 freq=440\n");
+  const auto s = sound::renderEffect(effects[0]);
+  // 0.05 s of tone plus seven delays of 0.1 s: 0.5^7 is the first power of 0.5 below 1 %.
+  const double seconds = static_cast<double>(s.size()) / sound::kEffectSampleRate;
+  ASSERT_NEAR(seconds, 0.75, 0.001);
+  ASSERT_NEAR(seconds, sound::effectDuration(effects[0]), 0.001);
+  // The tone is shorter than the delay, so the repeats stand apart with silence between them.
+  for (int k = 0; k < 4; ++k) {
+    const double start = 0.1 * k;
+    EXPECT_NEAR(peakOf(slice(s, start, start + 0.05)), 0.5 * std::pow(0.5, k), 0.01) << "repeat " << k;
+    EXPECT_NEAR(peakOf(slice(s, start + 0.06, start + 0.09)), 0, 0.001) << "gap after repeat " << k;
+  }
+}
+
+TEST(EffectSynth, DecayAndVolumeShapeTheLevel) {
+  const auto effects = parse(
+      "wave fading\n  sine len=0.5 freq=440 decay=0.1\n"
+      "wave pair level=0.6\n  sine len=0.1 freq=440 vol=0.8\n  sine at=0.2 len=0.1 freq=440 vol=0.4\n");
+  // The windows lie one time constant apart, which is 44 whole cycles, so their phases agree.
+  const auto fading = sound::renderEffect(effects[0]);
+  EXPECT_NEAR(peakOf(slice(fading, 0.2, 0.22)) / peakOf(slice(fading, 0.1, 0.12)), std::exp(-1.0), 0.02);
+  // Only the whole effect is normalised: the second layer stays at half the first.
+  const auto pair = sound::renderEffect(effects[1]);
+  EXPECT_NEAR(peakOf(slice(pair, 0, 0.1)), 0.6, 0.01);
+  EXPECT_NEAR(peakOf(slice(pair, 0.2, 0.3)), 0.3, 0.01);
+}
+
+TEST(EffectSynth, DutyIsTheShareOfTheCycleAboveZero) {
+  const auto effects = parse("wave even\n  square len=0.5 freq=200\nwave thin\n  square len=0.5 freq=200 duty=0.25\n");
+  const auto shareAbove = [](const sound::Effect& effect) {
+    const auto s = slice(sound::renderEffect(effect), 0.1, 0.4);
+    const auto above = std::count_if(s.begin(), s.end(), [](float v) { return v > 0; });
+    return static_cast<double>(above) / static_cast<double>(s.size());
+  };
+  EXPECT_NEAR(shareAbove(effects[0]), 0.5, 0.02);
+  EXPECT_NEAR(shareAbove(effects[1]), 0.25, 0.02);
+}
+
+TEST(EffectSynth, TremoloMovesTheLevel) {
+  sound::Effect effect = parse("wave t\n  sine len=0.6 freq=440\n")[0];
+  // Quietest over loudest of the 0.02 s windows from 0.1 to 0.5 s, two periods at 5 Hz.
+  const auto evenness = [](const sound::Effect& e) {
+    const auto s = sound::renderEffect(e);
+    std::vector<float> peaks;
+    for (int i = 5; i < 25; ++i) peaks.push_back(peakOf(slice(s, i * 0.02, (i + 1) * 0.02)));
+    const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
+    return *low / *high;
+  };
+  EXPECT_GT(evenness(effect), 0.95);
+  effect.layers[0].trem = 5;
+  effect.layers[0].tremDepth = 0.8;
+  EXPECT_LT(evenness(effect), 0.5);
+}
+
+TEST(EffectSynth, VibratoSwingsThePitchBothWays) {
+  sound::Effect effect = parse("wave v\n  sine len=1 freq=440\n")[0];
+  effect.layers[0].vib = 2;
+  effect.layers[0].vibDepth = 6;
+  const auto s = sound::renderEffect(effect);
+  double lowest = 440, highest = 440;
+  for (int i = 1; i < 9; ++i) {
+    const double pitch = pitchOf(s, i / 10.0, (i + 1) / 10.0);
+    lowest = std::min(lowest, pitch);
+    highest = std::max(highest, pitch);
+  }
+  // Six semitones either way reach 311 and 622 Hz; a 0.1 s window averages part of the swing.
+  EXPECT_GT(highest, 480);
+  EXPECT_LT(highest, 640);
+  EXPECT_LT(lowest, 405);
+  EXPECT_GT(lowest, 300);
 }
 
 TEST(WavFile, WritesPcmThatReadsBack) {
